The OK callback turns a raised exception into an error text for the module in three handlers. Each handler repeats the check for a missing error buffer and the same error kind, and one also needs a cast to find the right description. Put this translation in one place so that the handlers cannot drift apart. Result codes, error texts and the kept exception must stay as they are.

OnOk has three places that report a failure: the inner handler for values the form refuses, the outer handler for std::exception, and the outer catch-all. Each one tests error against nullptr and then calls SetError with COMVORLIX_DIALOG_ERROR_FAIL. The kind parameter therefore never varies here, and the null check belongs to the reporting rather than to the callers. The two outer handlers also both store std::current_exception() in ok.failure and both end in COMVORLIX_DIALOG_OK_FAILED. They differ only in how they obtain the text, and the first of them uses a dynamic_cast to choose between description() and what(), a choice that catch clauses make naturally.

I replace SetError with ReportCurrentException, which takes the error pointer, returns at once when it is null, and otherwise rethrows the exception being handled inside its own try block. Its catch clauses pick the text: description() for AutomationError, what() for any other std::exception, and the fixed sentence for everything else. The outer handlers then collapse into one catch (...) that keeps the exception and reports it. I considered only moving the null check into SetError, but that would leave the cast and the two nearly identical outer handlers. Passing the stored exception_ptr to the helper would also work, but the inner handler stores none, and a bare throw serves both callers.

The inner handler has to stay separate, because it answers a different question: whether the form is still loaded. If it is, the answer is COMVORLIX_DIALOG_OK_REFUSED and ok.failure stays unset. If it is not, the exception goes on to the outer handler as before. A bare throw needs an active exception, so the helper is valid only inside a catch block, and its comment has to say so. The order of the clauses matters too: AutomationError derives from std::runtime_error, so it must come before std::exception.

Two inputs show that the results hold. Suppose btOK raises an AutomationError whose description is the three characters "a", NUL, "b" while the form stays loaded. Today description() supplies all three bytes, SetError copies them and terminates after them, and the callback returns COMVORLIX_DIALOG_OK_REFUSED. With the helper the same three bytes arrive with the same result, whereas using what() for every exception would lose everything after "a". Suppose instead that the click throws an int. Today the catch-all stores it and writes "unknown error of the OK handler"; the helper's last clause writes the same text, and the callback still returns COMVORLIX_DIALOG_OK_FAILED. In both cases a null error gets no text and the result code is unchanged.

Truncation keeps its rule of at most sizeof text - 1 bytes plus the terminator. Tests should pin down a refused value with the form still loaded, an AutomationError after the form is unloaded, a plain std::runtime_error, and a thrown value that is no std::exception. For the last three, they should also check that ShowModal rethrows the exception with its own type. A call with a null error buffer and a description longer than the buffer are worth covering as well.

@@ -20,11 +20,24 @@
   return Text(reinterpret_cast<const char16_t*>(text.data), text.size);
 }
 
-void SetError(comvorlix_dialog_error& error, int32_t kind, const std::string& text) {
-  error.kind = kind;
-  const size_t n = std::min(text.size(), sizeof error.text - 1);
-  std::memcpy(error.text, text.data(), n);
-  error.text[n] = '\0';
+// Fills `error`, when there is one, from the exception being handled. Only
+// for use inside a catch block.
+void ReportCurrentException(comvorlix_dialog_error* error) {
+  if (error == nullptr) return;
+  std::string text;
+  try {
+    throw;
+  } catch (const AutomationError& e) {
+    text = e.description();  // complete even with a NUL in it, unlike what()
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "unknown error of the OK handler";
+  }
+  error->kind = COMVORLIX_DIALOG_ERROR_FAIL;
+  const size_t n = std::min(text.size(), sizeof error->text - 1);
+  std::memcpy(error->text, text.data(), n);
+  error->text[n] = '\0';
 }
 
 // The form as C data. Owns every text the description points at; a deque,
@@ -138,24 +151,19 @@
     CommandButton& button = ok.form->command_button(u"btOK");
     try {
       button.Click();
-    } catch (const AutomationError& e) {
+    } catch (const AutomationError&) {
       // The OK handler raised and left the form loaded: it refused the
       // values (a user name with "#", a port beyond 65535). The operator
       // corrects them in the open window, which shows why.
       if (!ok.form->loaded()) throw;
-      if (error != nullptr) SetError(*error, COMVORLIX_DIALOG_ERROR_FAIL, e.description());
+      ReportCurrentException(error);
       return COMVORLIX_DIALOG_OK_REFUSED;
     }
     // The handler unloads the form when it has built the string.
     return ok.form->loaded() ? COMVORLIX_DIALOG_OK_STAY_OPEN : COMVORLIX_DIALOG_OK_CLOSE;
-  } catch (const std::exception& e) {
-    ok.failure = std::current_exception();
-    const auto* automation = dynamic_cast<const AutomationError*>(&e);
-    if (error != nullptr)
-      SetError(*error, COMVORLIX_DIALOG_ERROR_FAIL, automation ? automation->description() : e.what());
   } catch (...) {
     ok.failure = std::current_exception();
-    if (error != nullptr) SetError(*error, COMVORLIX_DIALOG_ERROR_FAIL, "unknown error of the OK handler");
+    ReportCurrentException(error);
   }
   return COMVORLIX_DIALOG_OK_FAILED;
 }
